The one-shot step tests say that a step applies its effect when its script is cancelled first, but they tick and cancel steps one at a time, never as parts of a script. Please cover a script that mixes level steps with a wait. Played through or cancelled during the wait, it should produce the same level calls, in script order and without repeats, because a skipped cut-scene relies on that.

The opening comment promises that each step applies its effect exactly once, either when it is reached or when its script is cancelled first. Calling `cancel()` on a lone step covers only half of that. In the game a step sits in a `TickableQueue`, and the queue decides which items are still pending and in what order they are cancelled. `OneShotStep` documents the stronger guarantee: cancelling a whole script applies its pending effects in script order, so the game ends up where the script would have taken it. That guarantee deserves its own case, and the comment should mention it.

I want a real queue and not a hand-written loop that cancels steps in turn, because such a loop would only prove its own order. The script holds a `LetterboxEnabler`, a `Pause` of one second, a `PanningEnabler` and a `ZoomEnabler`. The pause matters: a queue starts the successor of a finished item within the same update, so without a wait the first tick would run everything and leave nothing to cancel. `Pause` derives its length from the environment's update rate, so the test also needs a `FakeEnvironment`, which defaults to 50 updates per second.

Both endings should share one expected list, since their equality is the point. After the first tick the recorded calls must be just "letterbox 10", meaning shown and not immediate. If the script is then cancelled, the list must become "letterbox 10", "panning 0", "picking 0", "zoom 1". If it is ticked on instead, the pause finishes on its 51st tick and the remaining steps run in that same update, giving the same four entries. Today the comment promises only the single effect of each step; with the new case, a reversed cancel order would put "zoom 1" ahead of "panning 0" and fail the comparison.

The letterbox step is the edge case for repeats. It has already been applied and has left the queue when the cancel arrives, so a second "letterbox 10" would mean that a finished step was cancelled again. Comparing the whole vector catches that, as well as a missing or misplaced call. I also check that the queue is empty in both rounds, because an unfinished pause would otherwise show up only as missing calls.

For the played round I prefer a bound of 60 further ticks to an exact count. The precise length of a pause is that class's own concern, and the bound still stops the test from hanging if the script never finishes. Each round builds new steps because a step applies only once, and the queue deletes them since they are flagged delete-when-finished. The queue itself is a local, so it is made with that flag off. No production code has to change.

@@ -1,5 +1,6 @@
 // The one-shot steps: each applies its effect exactly once, when it is reached or when its
-// script is cancelled first, and does nothing where its target is missing.
+// script is cancelled first, and does nothing where its target is missing. A script of several
+// steps applies them in script order, also when it is cancelled half-way.
 #include "engine/core/Mouse.h"
 #include "engine/lib/TickableQueue.h"
 #include "engine/scene/Scene.h"
@@ -85,6 +86,37 @@
     EXPECT_TRUE(level.calls.empty());
 }
 
+// A cancelled script leaves the level where playing it to the end would have: both rounds expect
+// the same calls in the same order.
+TEST(OneShotStep, ScriptAppliesItsStepsInOrderWhetherPlayedOrCancelled) {
+    FakeEnvironment env; // the pause takes the update rate from it
+    FakeGameServices game;
+    RecordingLevel level;
+    game.setCurrentLevelModel(&level);
+    const std::vector<std::string> beforePause = {"letterbox 10"};
+    const std::vector<std::string> whole = {"letterbox 10", "panning 0", "picking 0", "zoom 1"};
+    for (bool cancelled : {false, true}) {
+        level.calls.clear();
+        TeskLib::TickableQueue script(false);
+        script.add(new LetterboxEnabler(true, false));
+        script.add(new Pause(1.0f));
+        script.add(new PanningEnabler(false));
+        script.add(new ZoomEnabler(true));
+        // The pause holds back the steps behind it, so they are still pending here.
+        EXPECT_FALSE(script.tick());
+        EXPECT_EQ(level.calls, beforePause);
+        if (cancelled) {
+            script.cancel();
+        } else {
+            // One second is 50 updates; the bound only keeps a stuck script from hanging the test.
+            for (int i = 0; i < 60 && !script.tick(); ++i) {
+            }
+        }
+        EXPECT_TRUE(script.isEmpty()) << (cancelled ? "cancelled" : "played");
+        EXPECT_EQ(level.calls, whole) << (cancelled ? "cancelled" : "played");
+    }
+}
+
 // The permission sits in the game services, so no level is set. One step is ticked and the other
 // cancelled to cover both ways of applying it.
 TEST(OneShotStep, GameMenuEnablerSetsThePermission) {
